When a clip of a blend tree state is missing, the state's length shrinks by that clip's share of the blend, so the remaining clips play too fast. Let such a state take its length from the clips it still has, in proportion to their weights, so their pace stays right.

StateLength adds up each clip's length times its blend weight and skips motions whose clip is null. The skipped weight is simply lost, so the result is a partial sum rather than an average. AnimatorMotion allows a null clip when its file was missing, so this is a supported situation. The normalised time is probably advanced by dividing by this length, and the sample time is probably that normalised time multiplied by the clip's own length. A length that is too short then speeds up every surviving clip.

Take a 2 second clip and a missing one, each weighted 0.5. At present the loop yields 0.5 * 2 = 1 second, so the surviving clip runs at twice its pace. With the sum divided by the 0.5 weight that has a clip, the length is 2 seconds. For clips of 1 and 2 seconds weighted 0.75 and 0.25, nothing is missing and the result is 1.25 seconds both before and after.

I keep this inside StateLength rather than rescaling the weights themselves. Rescaled weights would also change how strongly the surviving clips count in the pose, and a missing motion is meant to pose nothing. I divide only when some missing motion has a weight above 0. Dividing every time could disturb complete states by a rounding error if their weights do not add up to exactly 1. The check that clipWeight is above 0 avoids a division by zero when the missing motion holds all the weight. That case still falls through to 1 second, and so does a lone pose clip.

Callers do notice the longer value: Animator divides a fixed time by StateLength before calling Play, so the same number of seconds becomes a smaller normalised time for an affected state. A test should pin the 2 second result for the half-missing blend, 1.25 seconds for the complete one, and 1 second when the missing motion has full weight.

@@ -42,17 +42,27 @@
 }
 
 // Follows the blend parameter, so a state's length can change while it plays. Clips of 1 and 2
-// seconds weighted 0.75 and 0.25 give 1.25 seconds. A missing clip adds nothing, and its weight is
-// not shared out.
+// seconds weighted 0.75 and 0.25 give 1.25 seconds. A missing clip's weight is shared out among the
+// clips that are there, in proportion to their own weights: a 2 second clip blended half and half
+// with a missing one gives 2 seconds, so it keeps its pace.
 float AnimatorLayerPlayer::StateLength(int state) const
 {
     const AnimatorState& definition = StateOf(state);
     const std::vector<float> weights = MotionWeights(definition);
     float length = 0.0f;
+    float clipWeight = 0.0f;
+    float missingWeight = 0.0f;
     for (std::size_t i = 0; i < definition.motions.size(); ++i) {
         if (const auto& clip = definition.motions[i].clip) {
             length += weights[i] * clip->GetLength();
-        }
+            clipWeight += weights[i];
+        } else {
+            missingWeight += weights[i];
+        }
+    }
+    // Skipped when nothing is missing, so rounding in the weights cannot alter a complete state.
+    if (missingWeight > 0.0f && clipWeight > 0.0f) {
+        length /= clipWeight;
     }
     // A pose clip has no length; counting it as one second keeps its normalised time finite.
     return length > 0.0f ? length : 1.0f;
